The hardware double buffer tests open every display at 32x24, so an adapter path that assumed that size would still pass. They also begin a hardware double buffer successfully only once per test, and draw a single picture into it. After a hardware brush is deselected, or while double buffering runs in software, little shows that the adapter is left alone. Let the fixture open a display of a chosen size. Cover a larger display, repeated double buffers with several frames, drawing after the brush selection ends, and clearing in the software form. Existing expectations must stay.

These tests check what a display adapter is asked to do, through the counters and handles in DoubleBufferLog. Each of the four tests starts with the same two calls: CreateDisplay with a table of width 32 and height 24, then OpenDisplay. Because the numbers are repeated in each test, no test tries another size, and the size on which some expectations depend looks like incidental setup.

The size matters most where the adapter receives the player's bitmap. The presentation test expects last.sourceWidth to be 32, which is the display's width. If the width came from a constant of 32, or from an old bitmap of that size, the check would still hold. A second size separates these cases: on a 48x40 display the same field has to be 48, and a leftover 32 fails.

I put the setup into the fixture as OpenSizedDisplay, with width and height as parameters and 32 and 24 as defaults. It returns CurrentDisplay(), because several cases need the record right after opening. The alternative is a parameterised test suite over sizes, but most of these tests are about which adapter entry is called and gain nothing from running again at each size. A default argument keeps those tests short and lets the few size-dependent ones state their size. The existing presentation test passes 32 and 24 explicitly, since its expected source width comes from them.

The first test closes its display and expects BeginDoubleBuffer to give ERR 1347. Its later check that begins is 1 implies that the refused call was not counted, but only indirectly. I check that begins is 0 right after the refusal, so a failure points at the refused call and not at the later successful one.

The same test compares log->front and log->back with the handles of the display's two bitmaps. If both entries of doubleBufferBitmaps were the same bitmap, both comparisons would still hold, although drawing would then go straight into the shown picture. An inequality between the two logged handles states what the comment above already claims, that there are two video bitmaps.

At the end of that test the software form runs, and the comment says that the adapter is not involved. The present lines confirm this for begins, which stays 1, and for flips, which stays 2, but not for ends. A software EndDoubleBuffer that wrongly called the adapter's end entry would leave ends at 2 without any complaint. Expecting ends to be 1 closes that case and completes the trio.

The larger addition is a test that runs two hardware double buffers one after the other on a 48x40 display. Each round draws a blue box, flips, draws a red box in the same place, flips again and ends. The first round must leave begins 1, flips 2 and ends 1, and the second must leave 2, 4 and 2. The logged handles are compared with the display's bitmaps in each round, so handles kept from the first double buffer would be noticed if the second one gets new bitmaps. I do not require the handles to differ between rounds, because an allocator may reuse an address.

The pixel I read in that test is 42, 33. The box starts at 40, 30 and is 6 wide and 8 high, so the point lies well inside it and does not depend on how the renderer treats edges. It also lies outside a 32x24 area, so the read only makes sense if the double buffer has the display's real size. After the end, the display's buffer must hold 0xFF0000 there. If the adapter's picture were read back from the first frame, the value would be 0x0000FF and the check would fail. Both colours use full channels, so a lower colour depth would not blur the result.

In the brush test, the check that videoDraws is greater than 0 is weaker than it looks. The brush is created with the colour 0xFF0000 and the hardware option, and filling it is probably a draw into a video bitmap already. In that case the counter is above 0 before Box runs. I take the count just before the box and expect a larger one afterwards, which ties the check to the box. The colour check next to it stays as it is.

The brush test stops at EndSelect, so nothing shows that drawing really returns to the display. I continue with a blue box: outputBitmap must be null, videoDraws must keep its value, and videoColour must still be the green of the brush. Meanwhile blits, reset to 0 beforehand, must rise, because the adapter still has to show the player's picture. Reading pixel 2, 2 must give 0x0000FF, the colour just drawn on the display.

The clear test covers a hardware double buffer and then a plain display, but not the software form in between. That is the likeliest place for a mix-up, since a condition on double buffering in general would send the clear to the adapter there too. I begin without an argument, clear to 0xFF0000 and read pixel 5, 6 back as that colour. The adapter's clears must stay at 1 and clearColour must still be 0x123456. The pixel check matters because an unchanged counter alone would also hold if nothing were cleared at all.

I leave some details out on purpose. I do not fix the width and height of the presented rectangle, since the refresh may probably cover more than the box itself. I also do not read a pixel after a hardware Cls, because that would test whether the test adapter paints its own bitmap and not what the player asks of it. For the same reason, I keep the new expectations to handles, counters, colours and positions of the kind that the tests already use.

The existing checks keep their values, apart from the videoDraws bound, which becomes stricter. The existing setup calls have the same arguments in the same order as before, only made through the fixture. The new cases use the commands, log fields and pixel reader that the tests already use, so no further include is needed. What still has to be confirmed by running them is that the test adapter handles a 48x40 display in the same way as a 32x24 one, which I expect because it probably allocates its video bitmaps at the requested size.

@@ -31,16 +31,24 @@
         vm = session.vm;
         log = session.log;
     }
+
+    // Makes display 1 of the given size, opens it and returns it. The default size is for tests
+    // whose expectations do not depend on it.
+    qzDisplay* OpenSizedDisplay(int width = 32, int height = 24) {
+        vm->Ok("CreateDisplay", {1, qztest::Arg::Table({{"width", width}, {"height", height}})});
+        vm->Ok("OpenDisplay", {1});
+        return CurrentDisplay();
+    }
 };
 
 }  // namespace
 
 TEST_F(HardwareDoubleBuffer, AdapterFlipsItsOwnBuffers) {
-    vm->Ok("CreateDisplay", {1, qztest::Arg::Table({{"width", 32}, {"height", 24}})});
-    vm->Ok("OpenDisplay", {1});
+    OpenSizedDisplay();
     // Without a window the adapter cannot flip.
     vm->Ok("CloseDisplay", {1});
     EXPECT_EQ(vm->Run("BeginDoubleBuffer", {true}), "ERR 1347");
+    EXPECT_EQ(log->begins, 0);
     vm->Ok("OpenDisplay", {1});
     qzDisplay* d = CurrentDisplay();
     ASSERT_NE(d->nativeHandle, nullptr);
@@ -55,6 +63,7 @@
     ASSERT_TRUE(front && back && front->video && back->video);
     EXPECT_EQ(log->front, AdapterHandleOf(front));
     EXPECT_EQ(log->back, AdapterHandleOf(back));
+    EXPECT_NE(log->front, log->back);
     EXPECT_EQ(d->outputBitmap, back);
     vm->Ok("SetFillStyle", {1});
     vm->Ok("Box", {2, 3, 4, 5, 0x00FF00});
@@ -79,14 +88,38 @@
     ASSERT_EQ(vm->Run("Flip", {false}), "");
     ASSERT_EQ(vm->Run("EndDoubleBuffer", {}), "");
     EXPECT_EQ(log->begins, 1);
+    EXPECT_EQ(log->ends, 1);
     EXPECT_EQ(log->flips, 2);
+}
+
+// Every hardware double buffer of a display is begun and ended at the adapter with the bitmaps it
+// has then, and leaves its last frame in the display's picture.
+TEST_F(HardwareDoubleBuffer, RepeatedDoubleBuffersKeepTheirLastFrame) {
+    qzDisplay* d = OpenSizedDisplay(48, 40);
+    vm->Ok("SetFillStyle", {1});
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(vm->Run("BeginDoubleBuffer", {true}), "");
+        EXPECT_EQ(log->begins, round);
+        EXPECT_EQ(log->front, AdapterHandleOf(d->doubleBufferBitmaps[0]));
+        EXPECT_EQ(log->back, AdapterHandleOf(d->doubleBufferBitmaps[1]));
+        // Two frames, blue and then red, outside the area of a display of the default size.
+        for (int colour : {0x0000FF, 0xFF0000}) {
+            vm->Ok("Box", {40, 30, 6, 8, colour});
+            EXPECT_EQ(vm->CallNum("ReadPixel", {42, 33}), double(colour));
+            ASSERT_EQ(vm->Run("Flip", {false}), "");
+        }
+        ASSERT_EQ(vm->Run("EndDoubleBuffer", {}), "");
+        EXPECT_EQ(log->flips, 2 * round);
+        EXPECT_EQ(log->ends, round);
+        EXPECT_EQ(ReadBitMapPixel(d->displayBuffer, 42, 33, 0) & 0xFFFFFF, 0xFF0000u);
+    }
 }
 
 // What the adapter receives to show is a bitmap of the player's that the host's lock service
 // reads.
 TEST_F(HardwareDoubleBuffer, PresentedBitmapsAreReadThroughTheHostLock) {
-    vm->Ok("CreateDisplay", {1, qztest::Arg::Table({{"width", 32}, {"height", 24}})});
-    vm->Ok("OpenDisplay", {1});
+    OpenSizedDisplay(32, 24);
     log->blits = 0;
     vm->Ok("SetFillStyle", {1});
     vm->Ok("Box", {4, 5, 6, 7, 0xFF0000});
@@ -99,26 +132,47 @@
     EXPECT_EQ(last.sourceWidth, 32);
 }
 
+TEST_F(HardwareDoubleBuffer, PresentedBitmapsFollowTheDisplaySize) {
+    OpenSizedDisplay(48, 40);
+    log->blits = 0;
+    vm->Ok("SetFillStyle", {1});
+    vm->Ok("Box", {36, 30, 5, 6, 0x0000FF});
+    ASSERT_GT(log->blits, 0);
+    const BlitEntry& last = log->blit[log->blits - 1];
+    EXPECT_EQ(last.locked, 1);
+    EXPECT_EQ(last.x, 36);
+    EXPECT_EQ(last.y, 30);
+    EXPECT_EQ(last.firstPixel & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(last.sourceWidth, 48);
+}
+
 TEST_F(HardwareDoubleBuffer, HardwareBrushSelection) {
-    vm->Ok("CreateDisplay", {1, qztest::Arg::Table({{"width", 32}, {"height", 24}})});
-    vm->Ok("OpenDisplay", {1});
+    OpenSizedDisplay();
     vm->Ok("CreateBrush", {1, 8, 8, 0xFF0000, qztest::Arg::Table({{"hardware", true}})});
     // The adapter draws into hardware bitmaps but not into their masks and alpha channels.
     EXPECT_EQ(vm->Run("SelectMask", {1}), "ERR 1497");
     ASSERT_EQ(vm->Run("SelectBrush", {1}), "");
     EXPECT_EQ(CurrentDisplay()->outputHardware, 1);
     // Drawing into the hardware brush is the adapter's.
+    const int drawsBeforeBox = log->videoDraws;
     vm->Ok("SetFillStyle", {1});
     vm->Ok("Box", {1, 1, 3, 3, 0x00FF00});
-    EXPECT_GT(log->videoDraws, 0);
+    EXPECT_GT(log->videoDraws, drawsBeforeBox);
     EXPECT_EQ(log->videoColour & 0xFFFFFF, 0x00FF00u);
     ASSERT_EQ(vm->Run("EndSelect", {}), "");
+    // Drawing on the display again is the player's; the adapter only shows the result.
+    EXPECT_EQ(CurrentDisplay()->outputBitmap, nullptr);
+    const int drawsAfterSelect = log->videoDraws;
+    log->blits = 0;
+    vm->Ok("Box", {1, 1, 3, 3, 0x0000FF});
+    EXPECT_EQ(log->videoDraws, drawsAfterSelect);
+    EXPECT_EQ(log->videoColour & 0xFFFFFF, 0x00FF00u);
+    EXPECT_GT(log->blits, 0);
+    EXPECT_EQ(vm->CallNum("ReadPixel", {2, 2}), double(0x0000FF));
 }
 
 TEST_F(HardwareDoubleBuffer, ClsOfAHardwareDoubleBufferedDisplayGoesToTheAdapter) {
-    vm->Ok("CreateDisplay", {1, qztest::Arg::Table({{"width", 32}, {"height", 24}})});
-    vm->Ok("OpenDisplay", {1});
-    qzDisplay* d = CurrentDisplay();
+    qzDisplay* d = OpenSizedDisplay();
     ASSERT_EQ(vm->Run("BeginDoubleBuffer", {true}), "");
     ASSERT_EQ(vm->Run("Cls", {0x123456}), "");
     EXPECT_EQ(log->clears, 1);
@@ -128,6 +182,13 @@
     // Drawn by the player again, the display is cleared without the adapter.
     ASSERT_EQ(vm->Run("Cls", {0x654321}), "");
     EXPECT_EQ(log->clears, 1);
+    // So is the back buffer of a software double buffer.
+    ASSERT_EQ(vm->Run("BeginDoubleBuffer", {}), "");
+    ASSERT_EQ(vm->Run("Cls", {0xFF0000}), "");
+    EXPECT_EQ(vm->CallNum("ReadPixel", {5, 6}), double(0xFF0000));
+    ASSERT_EQ(vm->Run("EndDoubleBuffer", {}), "");
+    EXPECT_EQ(log->clears, 1);
+    EXPECT_EQ(log->clearColour, 0x123456u);
 }
 
 }  // namespace plugin_double_buffer_test
